Two rows of a frame's menu bar can carry the same tag, for example a command offered both in its own menu and in a second one. Today the check mark, gray state, visibility and caption set for that tag reach just the row that comes last in the table. The other row keeps its old look, and a command the program has grayed can still be chosen from it. Setting any of these by tag should affect every menu bar item with that tag. Queries by tag should keep answering as they do now.

The menu interface is addressed by tag: the program says that tag N is checked, gray, hidden or captioned so, and expects the menu bar to show it. The bookkeeping behind this is the `items` member of `frame_menus`, an `std::unordered_map<int, QPointer<QAction>>`. It holds exactly one action per tag, so it quietly assumes that no two rows of a menu bar share a tag.

Nothing enforces that assumption. After `add_rows` has built the bar, the loop over `made` runs `m->items[tag] = a` for each action whose tag is not 0. When a second row has the same tag, the assignment replaces the first action with the second. The first action still exists and is still in its menu, but the map no longer knows about it.

From then on every setter goes through `action_of`, which returns the single pointer stored for the tag. `set_menu_item_checked`, `set_menu_item_enabled`, `set_menu_item_visible` and `set_menu_item_caption` therefore all change the last row and leave the earlier one as it was built. The most harmful case is the gray state, because the earlier item stays enabled and a user can pick a command that the program has just declared unavailable. The other three leave the user with a wrong picture of the program's state.

Take a bar with tag 200 in a first menu and again in a later one, both captioned "Overview". Under the present lines `items[200]` ends up pointing at the later action. A call of `set_menu_item_enabled(frame, 200, false)` grays that one, `menu_item_enabled(frame, 200)` answers false, and the item in the first menu is still enabled. The query makes the mistake hard to notice, because it looks at the same action as the setter. With the new lines `items[200]` holds both actions, the call grays both, and the query still answers false.

Captions go the same way. Suppose two rows with one tag both start as "Undo\tCtr+Z" and the program sets "Undo Text\tCtr+Z", as the hypertext code does for its undo tag. Today the later row reads "Undo Text" while the earlier one goes on reading "Undo". With the change both read "Undo Text" after the one call.

The fix belongs in the map itself. I make the mapped type a vector of `QPointer<QAction>` and append to it in the registration loop, so the actions of a tag stand in the order of their rows. I considered `std::unordered_multimap`, but it would leave the order of equal keys less obvious to a reader, and I need that order for the queries. A vector per tag states it plainly.

Another way is to keep the map as it is and have each setter search the menus for actions whose data equals the tag. That needs no new bookkeeping, but it walks the whole menu tree for every call. The comment in `set_menu_item_caption` says that the menu refresh sets every caption it owns each time the menu opens, so a full walk per item is the wrong trade there. A map lookup followed by a loop over one or two pointers stays cheap.

Refusing duplicate tags when the bar is built would also remove the ambiguity. However, it would forbid a perfectly ordinary menu layout, and the calls that take a tag already read as if they spoke about the command and not about one particular line. Setting every item of the tag is what such a call promises.

For the setters I add `actions_of`, which returns the live actions of a tag as plain pointers. It skips any `QPointer` that has become null, so the setters need no check of their own, and a tag that the frame does not have gives an empty vector. A loop over an empty vector does nothing, which is exactly what the early `return` on a null action does today.

The queries need one action to answer for the tag, and I keep `action_of` for them. It now returns the last element of what `actions_of` finds. The last row is the one that the overwriting assignment leaves in the map today, so `menu_item_visible` and its siblings get the same action as before. Picking the first would be just as logical, but it could change an answer for a table with repeated tags, and there is no gain in that.

In the common case of one row per tag, the vector has one element and each setter does the same work on the same action as now. The one extra cost is a small vector built per lookup, which I accept for the simplicity of the loops. In `set_menu_item_caption` the test for an unchanged caption moves inside the loop and is made for each action separately. An item that already shows the text is skipped with `continue`, so it costs neither a conversion nor a relayout, while another item of the same tag that differs is still brought up to date.

Two consequences deserve to be stated. Rows that share a tag but start with different captions keep them until the program sets a caption for the tag, and then all of them take the new one. Also, the map includes submenu headings, so a heading that shares a nonzero tag with a command now follows that tag's state too. I think that is the right reading of a shared tag, and a table that does not want it can give the heading tag 0, which the registration loop leaves out.

The comments need to follow. The introduction at the top of the source speaks of one QAction per tag, which is misleading once several actions may stand behind a tag, so it should speak of rows. The comment on `items` should say that the actions are kept in row order, because `action_of` now depends on that.

A test should build a bar with the same tag in two menus and make each of the four settings once. Since the queries look at the last action only, the test has to reach the earlier item another way, probably through the toolkit's own menu objects, and check its enabled, checked and visible state and its text there. It should also set a caption that one of the two rows already shows and confirm that the other row changes. Finally, it should confirm that a tag the frame lacks is still ignored and that the queries answer for the last row before anything has been set.

@@ -1,5 +1,5 @@
 // Menus of the GUI layer on Qt Widgets: the frame's menu bar and popup menus built from row
-// tables, one QAction per tag (the tag in its data, the caption's bytes in a property), the
+// tables, one QAction per row (its tag in its data, the caption's bytes in a property), the
 // menu loop and menu-opening events, and accelerator keys through an application event
 // filter, so that they win over the menu bar's own mnemonics as the program expects.
 //
@@ -52,7 +52,9 @@
 struct frame_menus {
     QPointer<QMainWindow> window;
     QPointer<QMenuBar> bar;
-    std::unordered_map<int, QPointer<QAction>> items;  // by tag, submenu headings included
+    // By tag, submenu headings included. Rows may share a tag (one command offered in two
+    // menus); their actions stand in the order of the rows.
+    std::unordered_map<int, std::vector<QPointer<QAction>>> items;
     std::vector<QPointer<QMenu>> headings;             // the menu bar's menus
     bool in_menu_loop = false;
     std::vector<accelerator_row> accelerators;
@@ -100,11 +102,23 @@
     return e;
 }
 
+// Every live item of the frame's menu bar with this tag, in the order of the rows; empty
+// when the frame has none. What the program sets by tag is set on all of them.
+std::vector<QAction*> actions_of(window_id frame, int tag) {
+    std::vector<QAction*> found;
+    frame_menus* m = menus_of(frame);
+    if (!m) return found;
+    auto it = m->items.find(tag);
+    if (it == m->items.end()) return found;
+    for (const QPointer<QAction>& a : it->second)
+        if (a) found.push_back(a.data());
+    return found;
+}
+
+// The item that answers questions about a tag: the last row's, when several share it.
 QAction* action_of(window_id frame, int tag) {
-    frame_menus* m = menus_of(frame);
-    if (!m) return nullptr;
-    auto it = m->items.find(tag);
-    return it == m->items.end() ? nullptr : it->second.data();
+    const std::vector<QAction*> found = actions_of(frame, tag);
+    return found.empty() ? nullptr : found.back();
 }
 
 // ---------------------------------------------------------------- [SECTION] Building
@@ -225,7 +239,7 @@
     add_rows(bar, rows, 0, 0, wiring, made);
     for (QAction* a : made) {
         int tag = a->data().toInt();
-        if (tag != 0) m->items[tag] = a;
+        if (tag != 0) m->items[tag].emplace_back(a);
     }
     // A right press on the bar is a right press outside the client area, on the menu (5).
     bar->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -266,24 +280,24 @@
 bool menu_has_item(window_id frame, int tag) { return action_of(frame, tag) != nullptr; }
 
 void set_menu_item_checked(window_id frame, int tag, bool checked) {
-    QAction* a = action_of(frame, tag);
-    if (!a) return;
     // Only a checked item is checkable, so unchecked items show no empty box.
-    if (checked) {
-        a->setCheckable(true);
-        a->setChecked(true);
-    } else {
-        a->setChecked(false);
-        a->setCheckable(false);
+    for (QAction* a : actions_of(frame, tag)) {
+        if (checked) {
+            a->setCheckable(true);
+            a->setChecked(true);
+        } else {
+            a->setChecked(false);
+            a->setCheckable(false);
+        }
     }
 }
 
 void set_menu_item_enabled(window_id frame, int tag, bool enabled) {
-    if (QAction* a = action_of(frame, tag)) a->setEnabled(enabled);
+    for (QAction* a : actions_of(frame, tag)) a->setEnabled(enabled);
 }
 
 void set_menu_item_visible(window_id frame, int tag, bool visible) {
-    if (QAction* a = action_of(frame, tag)) a->setVisible(visible);
+    for (QAction* a : actions_of(frame, tag)) a->setVisible(visible);
 }
 
 bool menu_item_visible(window_id frame, int tag) {
@@ -292,16 +306,17 @@
 }
 
 void set_menu_item_caption(window_id frame, int tag, std::string_view caption) {
-    QAction* a = action_of(frame, tag);
-    if (!a) return;
-    // The menu refresh sets every caption it owns each time the menu opens; an unchanged
-    // caption must not cost a conversion and a relayout.
-    const QByteArray now = a->property(caption_property).toByteArray();
-    if (now.size() == static_cast<qsizetype>(caption.size()) && std::string_view(now.constData(), now.size()) == caption &&
-        !now.isNull())
-        return;
-    a->setText(detail::to_display_text(caption));
-    a->setProperty(caption_property, QByteArray(caption.data(), static_cast<qsizetype>(caption.size())));
+    for (QAction* a : actions_of(frame, tag)) {
+        // The menu refresh sets every caption it owns each time the menu opens; an unchanged
+        // caption must not cost a conversion and a relayout. Rows that share the tag may have
+        // started with different captions, so each item is compared on its own.
+        const QByteArray now = a->property(caption_property).toByteArray();
+        if (now.size() == static_cast<qsizetype>(caption.size()) &&
+            std::string_view(now.constData(), now.size()) == caption && !now.isNull())
+            continue;
+        a->setText(detail::to_display_text(caption));
+        a->setProperty(caption_property, QByteArray(caption.data(), static_cast<qsizetype>(caption.size())));
+    }
 }
 
 bool menu_item_checked(window_id frame, int tag) {
